Setting up a company period again is meant to leave an existing registration alone. That fails when the code stored in SIRKET has blanks around it. With "01 " stored, setting up "01" passes the check for conflicting codes, because that check ignores the blanks, but the code then counts as unregistered and a second row for the same period database is added. A code stored this way should count as registered, so that repeating the setup leaves SIRKET as it was. Refusing codes that differ only in case, and the texts of those refusals, should stay as they are.

createCompany asks SIRKET two questions about a company code, and the two answers follow different rules. caseTwin reads every KODU, trims it in C++ and looks for a different code whose period catalog is the same when case is ignored. The registration check, a few lines further on, runs a COUNT with KODU = :k, which compares the stored text as it stands. For a code stored without surrounding whitespace the two rules agree, and for a padded one they contradict each other.

Take a SIRKET row whose KODU is "01 " and a call with code "01". caseTwin trims the stored value to "01", finds it equal to the code and moves on, so it returns no twin. The COUNT then compares "01 " with "01". Both engines treat trailing blanks in a VARCHAR value as significant, so the count is 0 and the INSERT adds a second row with KODU "01". Both rows now stand for the same period database. A unique index on KODU would not prevent this, because the two texts differ. A third run finds the new row, counts 1 and adds nothing, so the damage is done once and then goes unnoticed.

The class promises that existing rows are left alone and that running it twice is harmless, and the demo initialisation and the benches both go through createCompany. The trimmed() call shows that padded codes are expected in this table; they probably come from data that was entered or imported elsewhere. The registration check simply does not share that expectation.

I want one reading of SIRKET to answer both questions. lookUpCode replaces caseTwin and returns a small CodeLookup: registered is true when a trimmed stored code equals the given one, and twin holds the first different code that names the same database. With "01 " stored and "01" given, registered is true and twin is empty, so the INSERT is skipped and the single row stays as it is. With "AB " stored and "ab" given, twin is "AB" and the call is refused with the same text as today.

The loop can no longer return at the first twin, because a row further on may hold the code itself. It therefore reads the table to the end, which costs little for a list of companies. If a table already holds both "AB" and "ab", a call with "ab" sets both members. The twin is tested before registered, so that call is still refused, as it is now. Keeping only the first twin means the message names the same code as before.

Putting TRIM(KODU) into the COUNT would be shorter, but SQL TRIM removes only spaces by default, while QString::trimmed() removes other whitespace too. The two checks would still follow slightly different rules, and the table would still be asked twice. Rewriting the padded values in SIRKET would also end the contradiction. However, that changes stored data which other parts of the program may compare as it stands, and createCompany is meant to leave existing rows alone.

The place of the second lookup matters. It has to run inside the writer transaction and, on PostgreSQL, after LOCK TABLE SIRKET, because the decision to insert now depends on it as well. Reusing the result of the first lookup would miss a row that another workstation registers while the period database is being prepared. So the first lookup uses only twin, and the second one supplies both twin and registered. What still has to be checked is whether the code that opens a company also tolerates a padded KODU, since the extra row will no longer be there to hide a mismatch.

A test should put a row with KODU "01 " into SIRKET, call createCompany with code "01" and expect exactly one row, with its YILI, KODU and ADI untouched. A second case should store "AB " and expect UserError for "ab", with no row added. A third should start from an empty SIRKET, call createCompany twice with "01" and expect one row, which covers the ordinary path through the new lookup.

@@ -3,7 +3,8 @@
  * the period and an optional administrator in the company database within one writer transaction.
  * addUser adds users on their own. Each user code is inserted once, with one permission row per
  * fully granted form and every action column set to 1. The period database is finished before any
- * company row is written, so a failure there leaves no registration behind.
+ * company row is written, so a failure there leaves no registration behind. A company code that
+ * SIRKET holds with blanks around it counts as registered.
  */
 #include "db/CompanySetup.h"
 
@@ -54,18 +55,31 @@
     }
 }
 
-// The registered code that names the same database as `code` but is written otherwise.
-QString caseTwin(Database& main, const QString& code)
+// What SIRKET holds for a company code. Stored codes are compared without the blanks around them,
+// so a row with "01 " registers the code "01".
+struct CodeLookup {
+    bool registered = false; // a row holds the code itself
+    QString twin;            // the first code that names the same database but is written otherwise
+};
+
+CodeLookup lookUpCode(Database& main, const QString& code)
 {
+    CodeLookup found;
+    const QString catalog = periodCatalog(code).toLower();
     QSqlQuery q = main.exec(QStringLiteral("SELECT KODU FROM SIRKET"));
+    // Read to the end: a row after the twin may hold the code itself.
     while (q.next()) {
         const QString other = q.value(0).toString().trimmed();
-        // Only a different registered code counts, and only when its period catalog matches code's
-        // while ignoring case, as "ab" against a registered "AB".
-        if (other != code && periodCatalog(other).toLower() == periodCatalog(code).toLower())
-            return other;
+        if (other == code) {
+            found.registered = true;
+            continue;
+        }
+        // A different code is a twin only when its period catalog matches code's while ignoring
+        // case, as "ab" against a registered "AB".
+        if (found.twin.isEmpty() && periodCatalog(other).toLower() == catalog)
+            found.twin = other;
     }
-    return {};
+    return found;
 }
 
 } // namespace
@@ -81,7 +95,7 @@
     auto main = Database::open(m_settings, companyCatalog(), true);
     Schema::ensureCompany(*main);
     // Checked before any period database is created, so a twin code never gets one.
-    if (const QString twin = caseTwin(*main, company.code); !twin.isEmpty())
+    if (const QString twin = lookUpCode(*main, company.code).twin; !twin.isEmpty())
         throw UserError(QStringLiteral("Şirket kodu %1, kayıtlı %2 koduyla yalnız büyük/küçük harfte ayrılıyor; "
                                        "ikisi aynı veritabanını gösterirdi. Başka bir kod seçiniz.")
                             .arg(company.code, twin));
@@ -97,14 +111,12 @@
     // Checked again with the table locked: another workstation may be registering it meanwhile.
     if (main->dialect().isPostgres())
         main->exec(QStringLiteral("LOCK TABLE SIRKET IN SHARE ROW EXCLUSIVE MODE"));
-    if (const QString twin = caseTwin(*main, company.code); !twin.isEmpty())
-        throw UserError(QStringLiteral("Şirket kodu %1 başka bir iş istasyonunda %2 olarak kaydedildi.").arg(company.code, twin));
-    // A code that is already registered keeps its row, so a second run adds nothing. A new row
-    // stores only the first 15 characters of the name.
-    const int exists = main->scalar(QStringLiteral("SELECT COUNT(*) FROM SIRKET WHERE KODU = :k"),
-                                    {{QStringLiteral("k"), company.code}})
-                           .toInt();
-    if (exists == 0)
+    const CodeLookup known = lookUpCode(*main, company.code);
+    if (!known.twin.isEmpty())
+        throw UserError(QStringLiteral("Şirket kodu %1 başka bir iş istasyonunda %2 olarak kaydedildi.").arg(company.code, known.twin));
+    // A code that is already registered keeps its row, blanks around the stored code included, so
+    // a second run adds nothing. A new row stores only the first 15 characters of the name.
+    if (!known.registered)
         main->exec(QStringLiteral("INSERT INTO SIRKET (YILI, KODU, ADI) VALUES (:y, :k, :a)"),
                    {{QStringLiteral("y"), company.year}, {QStringLiteral("k"), company.code},
                     {QStringLiteral("a"), company.name.left(15)}});
